When a network manager test fails because no connection is accepted in time, or because the sends to a departed peer do not go as expected, the output gives little more than a bare number, or the test process crashes. These failures should say which socket was involved and which warnings and errors the manager had raised, so that a failure can be understood from the log alone.

AcceptWithin polls AcceptTCP up to 500 times, 10 ms apart, and then returns -1 without a word. The caller can only report that -1 is below 0. That leaves several causes indistinguishable: a listening number the manager does not hold, a client that never arrived, or an accept that failed with a warning. The fixture already has the evidence in messages, and the manager can answer FindSocket, but neither reaches the test output.

The test of the departed peer has the same gap, plus a worse one. It never checks the socket from ConnectTCP, and it calls Close directly on the result of listener.Accept(), which is null when no peer came in time. If the connect fails, socket is -1, Accept waits out its time, and the test dereferences a null pointer, so the process probably dies before anything is printed. If the sends simply never fail, the final ASSERT_EQ reports 1 against 2 and says nothing about which message is there or how many sends were tried.

I want one small fixture member that formats the recorded messages, used wherever these checks fail. Printing messages from the fixture's destructor on any failure would be an alternative, but that puts the text away from the check it explains and cannot include the socket number or the send count. In AcceptWithin I raise the failure inside the helper, because it knows the listening socket and the moment the polling ended; it still returns -1, so a caller's own check keeps working. This does make a time-out a failure in itself, which suits a helper meant to deliver a connection; it is worth checking that no test relies on -1 as an expected answer from it.

Take a listening socket 7 that gets no client and no messages. Today the result is -1 and nothing else. With the change, the failure also reads that no connection was accepted on socket 7, which is in the manager's list, followed by "no messages recorded". For the departed peer, take a refused connect: today the run reaches the null pointer, whereas afterwards the test stops at the check on socket, showing -1 and the error the manager raised. If 100 sends all succeed, the last check adds "after 100 sends on socket 9" for a socket numbered 9, and lists the single message that was recorded.

Holding the accepted peer in a variable means it is no longer destroyed at the end of that statement, but the explicit Close still comes before the first send, so the peer has gone away as before. The limit of 100 tries, the 10 ms pause, the expected count of 2 and the text expected in messages[1] all stay. No production behaviour is involved, and on a passing run the new text is never printed, so the existing checks are what pin the behaviour down. An empty list gets its own wording, because silence from the manager is itself a clue.

@@ -61,7 +61,16 @@
         g_messages = nullptr;
     }
 
-    // Polls the listening socket until it gives a connection (5 s at most).
+    // The messages recorded so far, one per line, to follow the text of a failed check.
+    std::string RecordedMessages() const {
+        if (messages.empty()) return "\nno messages recorded";
+        std::string text = "\nmessages recorded (" + std::to_string(messages.size()) + "):";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
+
+    // Polls the listening socket until it gives a connection (5 s at most). When none comes, the
+    // test fails with the state of the socket and the messages recorded by then.
     int AcceptWithin(int listening, int32_t flags) {
         // 500 polls 10 ms apart give about 5 s; a poll that finds nothing ready returns -1 and the
         // loop tries again, and -1 comes back only when every poll failed.
@@ -70,6 +79,10 @@
             if (accepted >= 0) return accepted;
             std::this_thread::sleep_for(10ms);
         }
+        // A socket that is not in the manager's list can never give a connection, so say which it is.
+        ADD_FAILURE() << "no connection was accepted on socket " << listening << ", which is "
+                      << (manager->FindSocket(listening) ? "in" : "not in") << " the manager's list"
+                      << RecordedMessages();
         return -1;
     }
 
@@ -187,15 +200,19 @@
     messages.clear();
     LoopbackListener listener;
     const int socket = manager->ConnectTCP("127.0.0.1", listener.Port(), 0);
-    listener.Accept()->Close();
+    ASSERT_GE(socket, 0) << "no connection to the listener" << RecordedMessages();
+    std::unique_ptr<LoopbackPeer> accepted = listener.Accept();
+    ASSERT_TRUE(accepted) << "the listener got no peer for socket " << socket << RecordedMessages();
+    accepted->Close();
     // messages[0] is the TCP_NODELAY warning from ConnectTCP; sends into the closed peer fail only
     // once the kernel notices, so the loop retries until a second message appears, 100 tries 10 ms
     // apart at most.
-    for (int k = 0; k < 100 && messages.size() < 2; ++k) {
+    int sends = 0;
+    for (; sends < 100 && messages.size() < 2; ++sends) {
         manager->SendTCP(socket, "lost", 4);
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << "after " << sends << " sends on socket " << socket << RecordedMessages();
     EXPECT_EQ(messages[1], "warning: SendTCP: failed to send variable ");
 }
 
